When Schmied Eisenhart takes the dent out of his old helmet for Juna, the player hears one hammer blow, and the smith's next line starts in the same instant. The repair the scene is about is buried under his voice and seems to take no time. I'd like it to come across as work: he picks up the hammer, strikes several times, checks the helmet, strikes once more, and speaks only after a pause. Juna should still get the helmet exactly once, and walking into the smithy should sound as it does today.

The handover in ScriptHelmBekommen is meant to show the smith knocking the worst dent out of his helmet. What it does is play "audioevent_hammer" once and go straight on to Talk("itemSheet E 24"). The comment above the class promises a small piece of work, and the player gets a single sound with speech on top of it.

The cause lies in how script commands complete. PlaySound is an instant command, so the command after it acts in the same pass. Once WaitForTalk("Schmied") has completed for the "itemSheet D 24" line, the hammer and the "itemSheet E 24" line therefore start in the same frame. Nothing between them takes any time, so the blow cannot stand on its own however long the sample is.

The engine already offers the right tool in Wait, which holds the script for a number of seconds. Putting one Wait after the present PlaySound would stop the overlap, but the repair would still be a single tap. I want a short row of strokes, a pause in which he looks at the helmet, one last stroke, and a moment for it to ring out before he speaks. An animation would show more, but I would need a sprite label for the smith at work and I know of none, so the sound has to carry the scene.

The room's entry script plays the same sound event, so I put the stroke into a small base class, SchmiedScript, that both scripts derive from. Its Strike takes a count and waits only between strokes, never after the last one. That detail matters for ScriptRoomSchmiede: Strike(1) issues exactly one PlaySound and no Wait, so entering the smithy still costs no time. A trailing pause inside Strike would delay the end of the entry script for no gain, so the pause after the work belongs to the handover, in KnockOutDent.

A loop inside Run needs care, because Run is called from the top in every pass and must issue the same commands in the same order each time. Here the counts are the constants 3 and 1, so the sequence is fixed. Each Wait and each PlaySound takes its own command index, and a stroke that has already sounded does not sound again in later passes. No member variable is needed to remember how far the smith has got.

Take the first visit, with helmBekommen at 0, and measure from the pass in which the "itemSheet D 24" line ends. Today the one hammer sound and the "itemSheet E 24" line both come at 0 seconds. With the pauses I have chosen, strokes fall at about 0.3, 0.7 and 1.1 seconds, the last one at about 1.7, and the smith speaks at about 2.3, each rounded up to the next frame. If helmBekommen is already 1, the script speaks "itemSheet G 24" and hammers not at all, both today and afterwards.

The helmet itself is not affected. AddItem(helm) and SetFlag(helmBekommen, 1) stay together after the smith's second line, so a script stopped during the hammering leaves Juna with neither the item nor the flag, just as one stopped during that line does today. Scripts are not interruptible unless they ask to be, and this one does not, so a player should not normally be able to cut the repair short. The scene becomes a little over two seconds longer, which seems a fair price for the one moment the smith does his trade.

I leave the Talk calls with their literal cell references where they are and do not fold them into a helper together with WaitForTalk. The references are easy to compare with the talk sheet in that form, and the overlap has nothing to do with them. What still has to be checked by ear is whether the sound event is short enough for a spacing of 0.4 seconds; if it is not, only the named constants need tuning.

A test should step ScriptHelmBekommen with a fixed frame time and the flag at 0, and pin down four hammer sounds, all of them before the "itemSheet E 24" line starts, followed by one helmet and the flag at 1. A second run with the flag at 1 should give no hammer sound and no second helmet. For ScriptRoomSchmiede it is enough that a single Step plays one sound and reports the script as ended, since that is what a misplaced pause in Strike would break.

@@ -1,6 +1,7 @@
 // Episode 3 in the smithy: Schmied Eisenhart takes Juna in her flight
 // jacket for a witch and gives her his old helmet so that she won't hex
-// him; once she is a registered knight he no longer knows her.
+// him; once she is a registered knight he no longer knows her. His work at
+// the anvil is told by the sound of the hammer alone.
 
 #include "Episode3Names.h"
 #include "adventure/Script.h"
@@ -11,11 +12,31 @@
 namespace episode3 {
 namespace {
 
-// The smith is at his anvil whenever someone comes in.
-class ScriptRoomSchmiede : public Script {
+// A script in which the smith uses his hammer.
+class SchmiedScript : public Script {
+protected:
+    // A row of evenly spaced strokes. The pauses lie between the strokes
+    // only, so a single stroke takes no time. The count must be the same in
+    // every pass.
+    void Strike(int strokes)
+    {
+        for (int stroke = 0; stroke < strokes; ++stroke) {
+            if (stroke > 0)
+                Wait(strokeSpacing);
+            PlaySound("audioevent_hammer");
+        }
+    }
+
+private:
+    static constexpr float strokeSpacing = 0.4f;
+};
+
+// The smith is at his anvil whenever someone comes in: one stroke, which
+// does not hold the player up.
+class ScriptRoomSchmiede : public SchmiedScript {
     void Run(const std::string&) override
     {
-        PlaySound("audioevent_hammer");
+        Strike(1);
         End();
     }
 };
@@ -45,8 +66,12 @@
 };
 
 // The smith knocks the worst dent out of his old helmet and hands it over,
-// once.
-class ScriptHelmBekommen : public Script {
+// once. He speaks again only when the hammer has rung out.
+class ScriptHelmBekommen : public SchmiedScript {
+    static constexpr float reachForHammer = 0.3f;
+    static constexpr float lookAtHelmet = 0.6f;
+    static constexpr float ringOut = 0.6f;
+
     void Run(const std::string&) override
     {
         if (GetFlag(helmBekommen) != 0) {
@@ -55,7 +80,7 @@
         } else {
             Talk("itemSheet D 24");
             WaitForTalk("Schmied");
-            PlaySound("audioevent_hammer");
+            KnockOutDent();
             Talk("itemSheet E 24");
             WaitForTalk("Schmied");
             AddItem(helm);
@@ -65,6 +90,16 @@
         }
         End();
     }
+
+    // Three strokes, a look at the helmet and one last stroke.
+    void KnockOutDent()
+    {
+        Wait(reachForHammer);
+        Strike(3);
+        Wait(lookAtHelmet);
+        Strike(1);
+        Wait(ringOut);
+    }
 };
 
 const ScriptRegistration<ScriptRoomSchmiede> roomSchmiede("ScriptRoomSchmiede");
